When WaveOut::reset() cannot start the stream again, the device stays open but silent. Later write() calls still answer Ok, yet their buffers are neither played nor given back until another reset or close. A temporary device failure should not strand playback: the next acceptable write should get the device going again, or report why it cannot and leave the buffer unqueued.

Today reset() stops the stream, hands every buffer back through returnAll(true) and calls start(). If start() fails, reset() returns the mapped error, but nothing records that the stream is still stopped. The stream pointer is still set, so write() passes its InvalidHandle test, runs check(), pushes the buffer and returns Ok. With the stream stopped, pull does not run, so the buffer stays queued and its done message does not come. An owner that refills on done messages waits indefinitely, although the device may be free again a moment later.

I want the owner's next write() to be the retry. Impl gets a startPending flag and a restart() function, which calls start(), sets the flag from the outcome and maps the error. reset() returns the result of restart(), so its own results stay the same. write() calls restart() only while startPending is true. The alternative is to drop the stream when the restart fails, so that later calls answer InvalidHandle. That would turn a temporary failure into a closed device and force the owner to open it again. Retrying from the notifier thread is also wrong, because start() belongs to the owner's thread.

The order inside write() matters. check() comes first, so an unprepared or still queued buffer gets the same answer as now and causes no start attempt. The restart comes before push(), because the queue offers the owner no way to take one particular buffer back out. If the retry fails, the buffer has not been queued and the owner can simply write it again. The visible change is that write() can now return a device error after a failed reset(). The counts still agree: returnAll has set deviceFrame to 0, and start() makes framesPlayed begin again from 0. This assumes that a failed start() has not called pull, which is probably so for the backends but is worth checking.

The flag must not outlive the stream it describes. close() also goes through returnAll, so clearing startPending there means that a WaveOut closed after a failed reset() opens again without a leftover retry. In reset(), restart() runs after returnAll and therefore has the last word. The flag needs no lock of its own, since reset(), write() and close() all run on the owner's thread.

Take a reset() whose start() fails, followed by a write() of a prepared buffer when the device is available again. Under the present lines write() returns Ok and buffer.queued() stays true with no sound. Under the new lines write() starts the stream, queues the buffer and returns Ok, and the buffer plays. If the device is still unavailable, write() returns the mapped error and queued() stays false. After a successful reset() the flag is false and write() only checks and pushes, as before. A test should pin down both outcomes with a stream whose start() can be made to fail, and also closing and reopening after a failed reset().

@@ -145,6 +145,20 @@
         offset = 0;
         buffers.giveBackQueued(notify);
         deviceFrame = 0;
+        // close comes through here too, so the next open starts without a leftover retry.
+        startPending = false;
+    }
+
+    // Owner's thread only: the stream is open but stopped, because the last restart failed.
+    bool startPending = false;
+
+    // Owner's thread, with the stream stopped and emptied by returnAll, so that deviceFrame and
+    // framesPlayed both count from 0 again. After a failure the stream stays open and stopped,
+    // and write calls this again before it queues a buffer.
+    WaveResult restart() {
+        auto started = stream->start();
+        startPending = !started;
+        return started ? WaveResult::Ok : waveOutResultOf(started.error());
     }
 };
 
@@ -214,6 +228,12 @@
     Impl& d = *impl_;
     if (!d.stream) return WaveResult::InvalidHandle;
     if (const WaveResult r = d.buffers.check(buffer); r != WaveResult::Ok) return r;
+    // A reset that could not start the stream again left it stopped, and a buffer queued now would
+    // never be played or given back. The retry comes before push, so that on failure the buffer
+    // is still the owner's to write again.
+    if (d.startPending) {
+        if (const WaveResult r = d.restart(); r != WaveResult::Ok) return r;
+    }
     d.buffers.push(buffer);
     return WaveResult::Ok;
 }
@@ -225,8 +245,8 @@
     // with a message; the stream then starts again for later writes.
     d.stream->stop();
     d.returnAll(true);
-    if (auto started = d.stream->start(); !started) return waveOutResultOf(started.error());
-    return WaveResult::Ok;
+    // A failed start is reported here and tried again by the next write.
+    return d.restart();
 }
 
 WaveResult WaveOut::close() {
